In the command status test, each failing case spells out the whole expected failure record, repeating its own command and the same caller details. Only the reported status really differs. State each fact once, so cases stay short and consistent, with the checks equally strict.

Each failing row of command_cases carries the complete text of its expected failure record. The command therefore appears twice in the row, once as cmd and once inside failure, and the fragment "(line=77) (file=caller.cpp)" is written out for each of the three failing commands. What failure adds to the row is only the ret number: 512 for "exit 2", 256 for "true | false" and 9 for "kill -9 $$". If someone changes a command and forgets its second copy, the test fails because of the table and not because of ksv_command.

I want the row to hold just that number, as fail_ret, and the loop to build the record from c.cmd and c.fail_ret. The check just above already builds its "]Command:" text from c.cmd in this way, so the two expectations will read alike. I keep the field as a string because the passing rows already end in an empty one, which can go on meaning that no failure record is expected. An int would be possible too, but it would force a change in every passing row for no gain. I also avoid format_text for the composition, since a check on ksv_command should not depend on another function declared in the same header.

For "exit 2", the present row supplies "]Can't exec command:exit 2, (line=77) (file=caller.cpp) (ret=512)" followed by "\r\n\n". With fail_ret set to "512", the loop produces exactly the same characters, including the leading bracket and the line ending. For "false; true" the field is empty both before and after, so the else branch still requires that "Can't exec" is absent from the console output.

The point to watch is that the search must keep using the full record. Looking only for "(ret=512)" would be shorter, but it would no longer pin the command, line and file. The expected result stays a separate column, so the return value is still stated independently of the logged status.

@@ -13,20 +13,17 @@
     int echo;
     int result;
     const char *level_tag;  // tag of the "Command:" record
-    const char *failure;    // expected failure record, or empty
+    const char *fail_ret;   // "ret" value of the expected failure record, or empty
 };
 
 constexpr command_case command_cases[] = {
     {"true", 1, 0, "[INFO]", ""},
     {"true", 0, 0, "[DEBUG]", ""},
     {"true", 7, 0, "[DEBUG]", ""},
-    {"exit 2", 1, -1, "[INFO]",
-     "]Can't exec command:exit 2, (line=77) (file=caller.cpp) (ret=512)\r\n\n"},
+    {"exit 2", 1, -1, "[INFO]", "512"},
     {"false; true", 1, 0, "[INFO]", ""},
-    {"true | false", 0, -1, "[DEBUG]",
-     "]Can't exec command:true | false, (line=77) (file=caller.cpp) (ret=256)\r\n\n"},
-    {"kill -9 $$", 1, -1, "[INFO]",
-     "]Can't exec command:kill -9 $$, (line=77) (file=caller.cpp) (ret=9)\r\n\n"},
+    {"true | false", 0, -1, "[DEBUG]", "256"},
+    {"kill -9 $$", 1, -1, "[INFO]", "9"},
 };
 
 TEST(KsvCommand, StatusAndRecords)
@@ -41,8 +38,11 @@
         EXPECT_EQ(console.rfind(record, 0), 0u) << console;
         EXPECT_NE(console.find(std::string("]Command:") + c.cmd + "\r\n\n"), std::string::npos)
             << console;
-        if (*c.failure)
-            EXPECT_NE(console.find(c.failure), std::string::npos) << console;
+        const std::string failure = std::string("]Can't exec command:") + c.cmd +
+                                    ", (line=77) (file=caller.cpp) (ret=" + c.fail_ret +
+                                    ")\r\n\n";
+        if (*c.fail_ret)
+            EXPECT_NE(console.find(failure), std::string::npos) << console;
         else
             EXPECT_EQ(console.find("Can't exec"), std::string::npos) << console;
     }
